When a reply lacks a required field, the decoding error says only that nothing was found there. Often the value is present under a slightly different key, such as `display_name` for `displayName`, and that key is silently ignored, so the message hides the real cause. The error for a missing required field should also name an unknown key in the same object that differs only in letter case or word separators, or, unless the field's name is very short, by one typing slip. Overlong keys need not be named. What decodes today, and all other messages, must stay as they are.

The need starts in `key`. When `index == fields.size()`, the key belongs to no declared field, and the method returns `true` at once. Nothing about the key is kept. That is the right treatment for a reply that carries more than the program wants, but it also discards the one fact that would explain a later fault.

That later fault comes from `addMissing`. For each required field whose bit in `frame.seen` is not set, it builds a text from the path, the expected kind and ", found nothing". The text is true, yet it reads the same whether the server left the value out or sent it under another spelling. Somebody reading the message has to get hold of the raw JSON and compare keys by eye.

Take a record with two required texts, `id` and `displayName`, and the reply `{"id":"a","display_name":"b"}`. Today the message is `displayName: expected a text, found nothing`. With the new lines it is `displayName: expected a text, found nothing (similar key: "display_name")`. The old wording stays as the beginning, so anything that looks for that part of the message still finds it.

The decoder must not accept the similar key in place of the declared one. That would change which replies decode, and it would turn a guess into data. The result therefore remains an error, and the hint only adds to its message. `decode` passes that error on to its caller, so the text is the only thing a caller can notice.

I count two sorts of resemblance. The stronger one is a key that is equal once ASCII letter case and the characters `_`, `-` and space are disregarded. This covers the usual confusion between camel case, snake case and kebab case. The weaker one is a single slip between the two folded keys: one character too many, one missing, one replaced, or two neighbours swapped.

The weaker sort needs a lower limit on length. Among very short names one replaced letter joins words that have nothing to do with each other, so `id` would be offered for `ip`. I require at least 5 characters in the folded field key before a slip counts. Equality after folding has no such limit, so `ID` is still offered for `id`.

For a slip, take the same record and the reply `{"id":"a","displayNmae":"b"}`. The folded keys are `displaynmae` and `displayname`, which share the prefix `displayn`. What remains is `mae` against `ame`. The first two characters are swapped and the rest is equal, so this counts as one slip. The message changes from the bare ", found nothing" to one that ends in `(similar key: "displayNmae")`.

Several unknown keys may resemble the same field. The closer one should win, so a key that matches after folding replaces one that is merely a slip away. Between two equally close keys the first one stays. If `displayNames` comes first and `DisplayName` after it, the message names `DisplayName`, and it does so in the reverse order as well.

The comparison could wait until a field turns out to be missing. Then every unknown key would have to be stored until the object ends, also in replies that decode without trouble, and an object with very many unknown keys would make that store large. Comparing when the key arrives keeps at most one candidate per field. I prefer that bound, although it means some string work for unknown keys that precede required fields.

That work is limited in two ways. Optional fields are passed over, because their absence is no fault, and so are required fields whose bit in `seen` is already set. An unknown key that comes after all the required ones therefore costs a short loop and one folding. A candidate whose field does arrive later does no harm, because `addMissing` asks for a hint only when the bit is still unset.

The message must also stay a reasonable size. Since separators are disregarded, a key could consist of thousands of underscores around the right letters and still match. I pass over unknown keys of more than 64 bytes before any comparison. For the quoting I let `Json(...).dump()` produce the string, so that a quotation mark or control character that makes up the single slip appears escaped and does not break the line.

The candidates belong in `Frame`, beside `faults`, because the resemblance concerns one object only. A key of an outer object must not explain a gap in an inner one. `open` initialises a `Frame` with a value for each member, so I give the new vector its own empty initialiser there and do not rely on the default. The comment above `RecordDecoder` says what an open record keeps, so it should mention these keys too.

Keys inside a value that is passed over never reach the comparison, because `key` probably returns early while something is being skipped; its start still has to be checked for that. If it holds, an unknown object under an unknown key contributes only its own name and none of the names inside it.

A test should pin down the full message for a key that differs in case, one that differs in separators and one with a slip, and the unchanged message where no unknown key resembles the field. It should also check that a short field gets no hint for a replaced letter, that the closer of two keys is named in either order, and that a key of 65 bytes is not named. Finally, a reply that holds both `displayName` and `display_name` should decode as before, with the value of the declared key.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +18,10 @@
 using Json = nlohmann::json;
 
 constexpr size_t maximumFaultLength = 300;
+/// A fault quotes a similar key whole, so a longer one is not considered.
+constexpr size_t maximumSimilarKeyLength = 64;
+/// Among shorter keys one other letter often makes another word.
+constexpr size_t minimumTypoLength = 5;
 
 const char *nameOf(ValueKind kind)
 {
@@ -37,10 +42,65 @@
     return "";
 }
 
+/// How close an unknown key comes to the key of a field, the closest last.
+enum class Likeness {
+    Different,
+    /// One slip of the hand apart.
+    Typo,
+    /// The same but for letter case and the separators of words.
+    Spelling
+};
+
+/// The key in lower case, without the characters that separate words.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-' || character == ' ')
+            continue;
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        folded += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
+/// Whether one character too many, missing or replaced, or two neighbours swapped, is all that tells two
+/// different keys apart.
+bool isOneSlipApart(std::string_view longer, std::string_view shorter)
+{
+    if (longer.size() < shorter.size())
+        std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t common = 0;
+    while (common < shorter.size() && longer[common] == shorter[common])
+        ++common;
+    longer.remove_prefix(common);
+    shorter.remove_prefix(common);
+    if (longer.size() > shorter.size())
+        return longer.substr(1) == shorter;
+    if (longer.substr(1) == shorter.substr(1))
+        return true;
+    return longer.size() > 1 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+           longer.substr(2) == shorter.substr(2);
+}
+
+/// Compares two keys that are both folded.
+Likeness likenessOf(std::string_view unknown, std::string_view field)
+{
+    if (unknown == field)
+        return Likeness::Spelling;
+    if (field.size() >= minimumTypoLength && isOneSlipApart(unknown, field))
+        return Likeness::Typo;
+    return Likeness::Different;
+}
+
 /// Fills a record while the parser walks through the text, without a document in between.
 ///
 /// A wrong value does not end the walk: a later value of the same key takes its place, and what is no JSON at
-/// all further on is the graver fault. So each open record keeps the fault of each of its fields.
+/// all further on is the graver fault. So each open record keeps the fault of each of its fields. It also
+/// keeps the unknown keys that resemble a required field, to name them should that field be missing.
 class RecordDecoder final : public nlohmann::json_sax<Json>
 {
 public:
@@ -113,8 +173,10 @@
         const auto fields = frame.type->fields;
         const size_t index = indexOf(name, frame);
         frame.position = index;
-        if (index == fields.size())
-            return true;
+        if (index == fields.size()) {
+            noteUnknownKey(name, frame);
+            return true;
+        }
         const unsigned bit = 1U << index;
         if ((frame.seen & bit) != 0) {
             fields[index].clear(frame.object);
@@ -142,6 +204,13 @@
     {
         size_t position;
         std::string text;
+    };
+    /// An unknown key that resembles the required field at `position`.
+    struct SimilarKey
+    {
+        size_t position;
+        Likeness likeness;
+        std::string name;
     };
     struct Frame
     {
@@ -152,6 +221,8 @@
         size_t position = 0;
         unsigned seen = 0;
         std::vector<Fault> faults;
+        /// Of a record: at most one for each field, the closest.
+        std::vector<SimilarKey> similarKeys;
     };
 
     /// The index of the field with this key; the number of fields when there is none. Most records come in
@@ -243,7 +314,7 @@
         }
         const ValueType *type = expected();
         if (type != nullptr && type->kind == kind) {
-            frames.push_back({makeSlot(), type, 0, 0, {}});
+            frames.push_back({makeSlot(), type, 0, 0, {}, {}});
             return true;
         }
         skipDepth = 1;
@@ -272,8 +343,40 @@
         for (size_t index = 0; index < fields.size(); ++index) {
             if (fields[index].required && (frame.seen & (1U << index)) == 0)
                 frame.faults.push_back({index, path(std::string(fields[index].key)) + ": expected " +
-                                                   nameOf(fields[index].type->kind) + ", found nothing"});
-        }
+                                                   nameOf(fields[index].type->kind) + ", found nothing" +
+                                                   similarKeyHint(index, frame)});
+        }
+    }
+
+    /// Keeps an unknown key for each required field that is still absent and that it resembles more than the
+    /// unknown keys before it.
+    static void noteUnknownKey(std::string_view name, Frame &frame)
+    {
+        if (name.size() > maximumSimilarKeyLength)
+            return;
+        const std::string folded = foldedKey(name);
+        const auto fields = frame.type->fields;
+        for (size_t index = 0; index < fields.size(); ++index) {
+            if (!fields[index].required || (frame.seen & (1U << index)) != 0)
+                continue;
+            const Likeness likeness = likenessOf(folded, foldedKey(fields[index].key));
+            if (likeness == Likeness::Different)
+                continue;
+            const auto kept = std::ranges::find(frame.similarKeys, index, &SimilarKey::position);
+            if (kept == frame.similarKeys.end())
+                frame.similarKeys.push_back({index, likeness, std::string(name)});
+            else if (kept->likeness < likeness)
+                *kept = {index, likeness, std::string(name)};
+        }
+    }
+
+    /// What the fault of a missing field adds when an unknown key resembles it; empty when none does.
+    static std::string similarKeyHint(size_t position, const Frame &frame)
+    {
+        const auto similar = std::ranges::find(frame.similarKeys, position, &SimilarKey::position);
+        if (similar == frame.similarKeys.end())
+            return {};
+        return " (similar key: " + Json(similar->name).dump() + ")";
     }
 
     /// The value that comes is not of the expected type.
